The tests for phone numbers and shown texts leave the length limits half checked. Numbers are tried at the limit only with a plus and beyond it only without one, and shown texts only far beyond their limit. A limit that a caller passes to safeText, and text read from a bus value, are not tested here. The checks for keypad tones stop at the first failure and do not say which case broke. Please cover these limits on both sides, cover textIn, and report the tone and multi-line cases separately by name. No existing check may be lost.

The tests already contain a good set of cases, but the length limits are where they are weakest. In hasForms_data, the rows at the limit put a plus before 20 or 80 digits, while the rows beyond it use 21 or 81 digits without a plus. Each limit is therefore approached from one direction per form, and the remaining combinations are open.

That matters because the plus is the one character that does not count. The header says that isDialable takes 80 characters at most after an optional plus, and that isAddress is the same with 20. An isAddress that let one digit too many through after a plus would still accept the plus with 20 digits and still refuse 21 bare digits. The present rows would stay green for it.

A plus followed by 21 digits shows the gap. At present no row holds that number, so nothing is said about it. With its own row, withoutSeparators has to return it unchanged, isDialable has to be true, and isAddress and isRequest have to be false. The counterpart with 81 digits after the plus must fail all three predicates, and 20 or 80 bare digits must pass at the limit.

The star deserves the same care, because it also stands at the front of a number but does count. A star with 19 digits is 20 characters and still an address, while a star with 20 digits is only dialable. A star with 79 digits is 80 characters and can be dialled, and with 80 digits it cannot. None of these ends with '#', so isRequest is false for all four. They fit next to the existing "*31#5550100" row, which already shows a code that is not a request.

takesTones has a different weakness. It is a single function with seven QVERIFY calls, and QVERIFY leaves the function at the first failure. If the limit of 255 broke, the checks for the empty text, "E", "1 2" and the Arabic-Indic digit would not run at all. The comment above them has to explain all seven at once.

I turn it into a data-driven test, because hasForms and isShownSafely already work that way. The alternative is to append more QVERIFY lines, but each one would be hidden behind all the earlier ones. With rows, each case has a name and runs by itself. All seven inputs move over with the same expected results, so nothing is loosened.

The tone rows also allow a few additions that follow from the stated alphabet of digits, '*', '#' and A to D in either case. A single "5" is accepted. A lower-case "e" is refused like the upper-case one, and "12E" shows that a valid start does not rescue a wrong last character. "+1" and "1,2" are refused too, since neither a plus nor a comma is in that alphabet.

For shown texts, the only plain text that is cut today has 10000 letters, and the expected result has 200. This proves that long texts are cut, but it says little about the edge itself. With 200 letters the text has to come back whole, and with 201 it has to lose exactly one. The emoji row beside them stays as it is, because it answers another question, namely what happens when the cut would split a surrogate pair.

safeText also has a limit parameter with 200 as its default, and isShownSafely calls it only with the default. An implementation that ignored the argument would pass there. I check the parameter in a small function of its own instead of adding a limit column, since a column would force a value of 200 into every existing row. "Balance" with a limit of 3 gives "Bal", and with a limit of 7 it stays whole. A limit of 250 on 300 letters gives 250, which shows that a passed limit may also exceed the default.

textIn is documented to return the text in a value as safeText does, or an empty text if the value has another type. The simplest way to pin the first half is to send each row of isShownSafely through both functions and expect the same result. The bell, the NUL, the direction marks and the cuts are then covered for bus values without repeating any data.

The second half of that promise needs its own checks, because QVariant converts freely. QVariant(42) would become "42" if the implementation only called toString(), and a boolean would become "true". Both have to give an empty text, as do a string list and an invalid QVariant. I leave textsIn out, since its header says that it returns the texts unchanged, and this class is about texts made safe to show.

keepsLines has two checks, and the second compares only a size. With 10000 letters it expects 2000 characters but does not look at what they are. As a row, the expected value is a string of 2000 letters, so the content is compared as well. The menu text with "\r\n" and the direction override keeps its exact input and result, together with its comment.

Around it I add one line that passes through unchanged, direction marks on both sides of a line end, and texts of 2000 and 2001 letters. The most useful addition is a text of two long lines, 1500 letters A and 1500 letters B. If the limit held for each line, all 3001 characters would remain. Since it holds for the whole text and the line end counts, the result has to be the 1500 A's, the line end and 499 B's.

All these expectations come from the header comments and from results that the tests already demand, so the program itself should not need to change. The one that relies most on reading the documentation closely is the text of two long lines, and there "2,000 characters at most" for the whole text leaves little room. busvalues.h already includes QVariant and QStringList, so no new include is needed. The test class only has to declare the new slots, with each data function named after its test so that Qt Test pairs them.

@@ -16,9 +16,13 @@
     void hasForms_data();
     void hasForms();
     void isCutIfTooLong();
+    void takesTones_data();
     void takesTones();
     void isShownSafely_data();
     void isShownSafely();
+    void isCutAtLimit();
+    void readsOnlyTexts();
+    void keepsLines_data();
     void keepsLines();
 };
 
@@ -47,15 +51,24 @@
     // A plus and 20 digits is still an address.
     QTest::newRow("20") << QString(u'+' + twenty) << QString(u'+' + twenty) << true << true
                         << false;
+    // So are 20 digits alone.
+    QTest::newRow("20 without a plus") << twenty << twenty << true << true << false;
     // 21 digits without a plus can be dialled but are no address.
     QTest::newRow("21") << QString(twenty + u'1') << QString(twenty + u'1') << true << false
                         << false;
+    // The plus does not make room for another digit.
+    QTest::newRow("21 after a plus") << QString(u'+' + twenty + u'1')
+                                     << QString(u'+' + twenty + u'1') << true << false << false;
     // A plus and 80 digits can still be dialled.
     QTest::newRow("80") << QString(u'+' + eighty) << QString(u'+' + eighty) << true << false
                         << false;
+    // So can 80 digits alone.
+    QTest::newRow("80 without a plus") << eighty << eighty << true << false << false;
     // 81 digits cannot be dialled at all.
     QTest::newRow("81") << QString(eighty + u'2') << QString(eighty + u'2') << false << false
                         << false;
+    QTest::newRow("81 after a plus") << QString(u'+' + eighty + u'2')
+                                     << QString(u'+' + eighty + u'2') << false << false << false;
     QTest::newRow("empty") << u""_s << u""_s << false << false << false;
     QTest::newRow("only separators") << u" - "_s << u""_s << false << false << false;
     // A plus alone, or a plus after digits, is kept by withoutSeparators but cannot be dialled.
@@ -73,6 +86,15 @@
     QTest::newRow("a request") << u"*100#"_s << u"*100#"_s << true << true << true;
     QTest::newRow("a setting") << u"#31#"_s << u"#31#"_s << true << true << true;
     QTest::newRow("a prefix") << u"*31#5550100"_s << u"*31#5550100"_s << true << true << false;
+    // Unlike a plus, a star counts as one of the 20 or 80 characters.
+    QTest::newRow("a star and 19") << QString(u'*' + twenty.left(19))
+                                   << QString(u'*' + twenty.left(19)) << true << true << false;
+    QTest::newRow("a star and 20") << QString(u'*' + twenty) << QString(u'*' + twenty) << true
+                                   << false << false;
+    QTest::newRow("a star and 79") << QString(u'*' + eighty.left(79))
+                                   << QString(u'*' + eighty.left(79)) << true << false << false;
+    QTest::newRow("a star and 80") << QString(u'*' + eighty) << QString(u'*' + eighty) << false
+                                   << false << false;
     // A # at the end alone does not make a request.
     QTest::newRow("no request") << u"100#"_s << u"100#"_s << true << true << false;
 }
@@ -99,17 +121,34 @@
     QVERIFY(!PhoneNumber::isDialable(number));
 }
 
+void TestPhoneNumber::takesTones_data()
+{
+    QTest::addColumn<QString>("tones");
+    QTest::addColumn<bool>("valid");
+
+    // Tones are digits, *, #, and A to D in either case, from 1 to 255 of them.
+    QTest::newRow("all") << u"0123456789*#ABCDabcd"_s << true;
+    QTest::newRow("one") << u"5"_s << true;
+    QTest::newRow("255") << QString(255, u'1') << true;
+    QTest::newRow("256") << QString(256, u'1') << false;
+    QTest::newRow("empty") << QString() << false;
+    // One other character is enough to refuse the text, wherever it stands.
+    QTest::newRow("another letter") << u"E"_s << false;
+    QTest::newRow("another small letter") << u"e"_s << false;
+    QTest::newRow("a letter at the end") << u"12E"_s << false;
+    QTest::newRow("a space") << u"1 2"_s << false;
+    QTest::newRow("a plus") << u"+1"_s << false;
+    QTest::newRow("a pause") << u"1,2"_s << false;
+    // Only ASCII digits are tones.
+    QTest::newRow("other digits") << u"\u0661"_s << false;
+}
+
 void TestPhoneNumber::takesTones()
 {
-    // Tones are digits, *, #, and A to D in either case, at most 255 of them. Empty text, other
-    // letters, spaces and non-ASCII digits are refused.
-    QVERIFY(PhoneNumber::areTones(u"0123456789*#ABCDabcd"_s));
-    QVERIFY(PhoneNumber::areTones(QString(255, u'1')));
-    QVERIFY(!PhoneNumber::areTones(QString(256, u'1')));
-    QVERIFY(!PhoneNumber::areTones({}));
-    QVERIFY(!PhoneNumber::areTones(u"E"_s));
-    QVERIFY(!PhoneNumber::areTones(u"1 2"_s));
-    QVERIFY(!PhoneNumber::areTones(u"\u0661"_s));
+    QFETCH(QString, tones);
+    QFETCH(bool, valid);
+
+    QCOMPARE(PhoneNumber::areTones(tones), valid);
 }
 
 void TestPhoneNumber::isShownSafely_data()
@@ -131,6 +170,8 @@
     QTest::newRow("line separators") << u"A\u2028B\u2029C"_s << u"A B C"_s;
     // Long texts are cut to 200 characters.
     QTest::newRow("a long one") << QString(10000, u'A') << QString(200, u'A');
+    QTest::newRow("200") << QString(200, u'A') << QString(200, u'A');
+    QTest::newRow("201") << QString(201, u'A') << QString(200, u'A');
     // 199 A's and an emoji make 201 UTF-16 units. Cutting at 200 would split the emoji, so all of
     // it goes.
     QTest::newRow("half a character")
@@ -143,15 +184,52 @@
     QFETCH(QString, safe);
 
     QCOMPARE(safeText(text), safe);
-}
-
-void TestPhoneNumber::keepsLines()
-{
+    // A text in a value from the bus is treated alike.
+    QCOMPARE(textIn(QVariant(text)), safe);
+}
+
+void TestPhoneNumber::isCutAtLimit()
+{
+    // A limit that is passed replaces the 200 characters, whether it is lower or higher.
+    QCOMPARE(safeText(u"Balance"_s, 3), u"Bal"_s);
+    QCOMPARE(safeText(u"Balance"_s, 7), u"Balance"_s);
+    QCOMPARE(safeText(QString(300, u'A'), 250), QString(250, u'A'));
+}
+
+void TestPhoneNumber::readsOnlyTexts()
+{
+    // QVariant could convert some of these to a text, but textIn takes only what is one.
+    QCOMPARE(textIn(QVariant(42)), QString());
+    QCOMPARE(textIn(QVariant(true)), QString());
+    QCOMPARE(textIn(QVariant(QStringList{u"A"_s})), QString());
+    QCOMPARE(textIn(QVariant()), QString());
+}
+
+void TestPhoneNumber::keepsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("one line") << u"1 Balance"_s << u"1 Balance"_s;
     // Line ends stay as "\n", "\r" and the direction override go, and the last line end is
     // dropped.
-    QCOMPARE(safeLines(u"1 Balance\r\n2 \u202eTop up\n"_s), u"1 Balance\n2 Top up"_s);
+    QTest::newRow("line ends") << u"1 Balance\r\n2 \u202eTop up\n"_s << u"1 Balance\n2 Top up"_s;
+    QTest::newRow("directions") << u"\u2066A\u2069\n\u200fB"_s << u"A\nB"_s;
     // safeLines cuts at 2000 characters, ten times what safeText keeps.
-    QCOMPARE(safeLines(QString(10000, u'A')).size(), 2000);
+    QTest::newRow("2000") << QString(2000, u'A') << QString(2000, u'A');
+    QTest::newRow("2001") << QString(2001, u'A') << QString(2000, u'A');
+    QTest::newRow("a long one") << QString(10000, u'A') << QString(2000, u'A');
+    // The limit is one for the whole text, and the line end counts.
+    QTest::newRow("long lines") << QString(QString(1500, u'A') + u'\n' + QString(1500, u'B'))
+                                << QString(QString(1500, u'A') + u'\n' + QString(499, u'B'));
+}
+
+void TestPhoneNumber::keepsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+
+    QCOMPARE(safeLines(text), safe);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneNumber)
